Header comments are not recognised reliably when invisible characters come before them. If a file starts with a UTF-8 byte order mark, its opening comments are not found as the header, and the first one is marked as following code. If a form feed or vertical tab comes first, `header_comments` finds the comment but `scan_comments` says it is not in the header. Both scans should ignore a leading mark, and `scan_comments` should treat form feeds and vertical tabs outside strings and comments as white space on any line. Offsets must still refer to the whole source, and other texts must give the same results.

The formatter depends on two separate answers about the same comments. `format_source.cpp` fills `plan.header` from `header_comments(source)` and takes the rest from `scan_comments(source)`, whose `in_header` flag is documented as meaning one of the header comments. The two functions therefore have to agree on where the header ends. Today they agree only for ordinary input, because each has its own idea of what may come before a comment without counting as code.

The first disagreement concerns white space. `trim_whitespace` strips six characters, including '\v' and '\f', and the header scan works on trimmed lines. The blank branch in `scan_comments` accepts only a space, a tab and '\r', and the comment above the function says outright that '\v' and '\f' count as code. Since `code_seen` is never reset, a single form feed at the top of a file disqualifies every later comment from being `in_header`.

The source "\f// Tools\nx" shows this. `header_comments` returns one comment, "Tools", on line 1. `scan_comments` also returns "Tools", with `begin` 1, `end` 9 and `line` 1, but with `after_code` true and `in_header` false. The caller then holds a header comment that is also reported as an ordinary comment trailing some code, so it probably prints it twice. With the wider blank test, the text, offsets and line are the same, `after_code` becomes false and `in_header` becomes true.

The second gap is the byte order mark, the three bytes EF BB BF that some editors write at the start of a UTF-8 file. None of these bytes is in the trimmed set, so a first line that opens with the mark does not look like a full-line comment and the header scan finds no header. `scan_comments` starts at offset 0 and takes the three bytes for code. Here the two functions agree, but both are wrong: for the mark followed by "// Tools\nx", the header is empty and the comment at offset 3 has `after_code` true and `in_header` false. Under the new lines, `header_comments` returns "Tools" on line 1, and `scan_comments` reports the comment with `begin` 3, `end` 11, `after_code` false and `in_header` true.

For the white space, I want one definition instead of two lists that can drift apart. I move `kWhitespace` out of `trim_whitespace` into an unnamed namespace and add a small `is_whitespace` that looks a character up in it. `std::isspace` would cover the same six characters in the default locale, but it depends on the current locale and needs care with negative `char` values, whereas the constant is already here and says exactly what is meant. '\n' is in the set too, which does no harm in `scan_comments`: the branch that counts lines tests for it first, so a newline never reaches the blank test.

For the mark, I considered adding its bytes to the white space set, but that would be wrong. The set is matched byte by byte, and EF, BB and BF also occur inside other UTF-8 characters, so trimming could cut a character at the end of a comment in half. The mark has to be matched as a whole sequence, and only at the start of the source. `content_start` does that and returns either 3 or 0.

It returns an offset rather than a shortened view for a reason. `SourceComment::begin` and `end` are offsets into the text that the caller passed, and the caller probably compares them with positions from the syntax tree. If `scan_comments` dropped the prefix from its view, every offset would be too small by 3. Starting `pos` and `start` at the returned offset skips the mark and keeps all positions relative to the full source. Line numbers are unaffected, since the mark contains no newline.

There are a few edge cases. A source that holds nothing but the mark makes `start` equal to `source.size()`; the loop condition still admits that value, the remaining line is empty, and no comment results. In `scan_comments`, `pos` equals the size and the loop does not run. A mark later in the text is not skipped, because only a prefix is tested. The white space change also reaches beyond the header: a comment that follows only a form feed on its own line, anywhere in the file, now has `after_code` false, which is what that flag is documented to mean.

For sources without a leading mark and without '\v' or '\f', nothing changes: `content_start` returns 0, and the blank branch accepts the same characters as before. The comment above `scan_comments` has to change as well, since its remark about '\v' and '\f' becomes false. One thing still has to be checked elsewhere: whether the parser accepts a leading mark. If it rejects one, formatting such a file probably fails for that reason, and this change alone does not alter that.

Tests should pin both example sources through both functions, including the exact offsets, so that a later switch to a shortened view would fail. I would add a form feed before a comment that comes after code on an earlier line, expecting `after_code` and `in_header` both false, a source consisting of the mark alone, and a mark followed by code and then a trailing comment, which must still have `after_code` true.

@@ -3,10 +3,32 @@
 
 namespace kiv::formatter {
 
+namespace {
+
+// The characters that both scans take for white space. They share this one set so that they agree
+// on which comments come before any code.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Independent of the locale, unlike std::isspace.
+bool is_whitespace(char c) {
+  return kWhitespace.find(c) != std::string_view::npos;
+}
+
+// The offset just past a leading byte order mark, or 0 without one. The mark is matched as a whole
+// and only at the start, because its bytes also occur inside other characters. The result is an
+// offset and not a shortened view, so that positions still refer to the whole source.
+size_t content_start(std::string_view source) {
+  return source.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+}  // namespace
+
 // All-white-space input gives an empty view. Otherwise the range is inclusive of the last kept
 // character, hence the + 1.
 std::string_view trim_whitespace(std::string_view text) {
-  constexpr std::string_view kWhitespace = " \t\r\n\v\f";
   const size_t first = text.find_first_not_of(kWhitespace);
   if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(kWhitespace);
@@ -16,7 +38,9 @@
 std::vector<Comment> header_comments(std::string_view source) {
   std::vector<Comment> comments;
   size_t line_number = 0;
-  size_t start = 0;
+  // A byte order mark is not part of the first line, which may be a header comment. When the text
+  // holds nothing else, start equals its size and the only line is empty.
+  size_t start = content_start(source);
   while (start <= source.size()) {
     size_t newline = source.find('\n', start);
     if (newline == std::string_view::npos) newline = source.size();
@@ -55,21 +79,22 @@
 }  // namespace
 
 // The end offset is the newline itself, so the next iteration counts that line break. code_seen is
-// never reset, so only comments before any code are marked in_header. '\v' and '\f' count as code
-// here.
+// never reset, so only comments before any code are marked in_header. A leading byte order mark and
+// white space, '\v' and '\f' included, do not count as code, which matches header_comments.
 std::vector<SourceComment> scan_comments(std::string_view source) {
   std::vector<SourceComment> comments;
   size_t line = 1;
   bool code_on_line = false;
   bool code_seen = false;
-  size_t pos = 0;
+  // Skips the byte order mark but keeps begin and end as offsets into the whole source.
+  size_t pos = content_start(source);
   while (pos < source.size()) {
     const char c = source[pos];
     if (c == '\n') {
       ++line;
       code_on_line = false;
       ++pos;
-    } else if (c == ' ' || c == '\t' || c == '\r') {
+    } else if (is_whitespace(c)) {  // '\n' is handled above, where lines are counted
       ++pos;
     } else if (c == '/' && pos + 1 < source.size() && source[pos + 1] == '/') {
       size_t end = source.find('\n', pos);
